Item paths that differ only in their slashes should count as the same item when a Finder selection is matched against its grants and when the hand-over's item paths are picked. Today a selection of "/a/b" is refused if the grant is spelled "/a//b", and an item given as both "/a" and "/a/" comes out twice, so one file can enter the rename list two times. Returned item paths should use single slashes with no trailing slash, and each item should appear once, in the order of first mention. The fallback paths should still be returned as they are.

Both functions here compare or pass on paths as plain strings, so the spelling of a path decides the result. `importURLs` softens this a little by calling `withoutTrailingSlash` on the selected path and on the grant. That helper only works at the end of the string, so a doubled slash in the middle survives. `handoffURLs` does not touch the spelling at all: it keeps what starts with a slash and copies it through.

The first consequence is a refusal that makes no sense to the user. Take `importURLs` with the selection {"/a/b"} and the grants {"/a//b"}. Under the present lines, `selected` is "/a/b" and `grant` is "/a//b". They are not equal, and "/a/b" does not start with "/a//b/", so `covered` stays false and the whole call returns nullopt. On the file system both strings name the same item. With runs of slashes collapsed on both sides, both become "/a/b", the equality test holds, and the result is {"/a/b"}.

The second consequence is repetition. With the selection {"/a/b", "/a/b/"} and the grant {"/a"}, both entries are covered today and both are pushed as "/a/b", so the list has the same item twice. `handoffURLs` has the same weakness in a slightly different form: {"/a/", "/a"} comes back as those two strings. In a batch rename a repeated item is more than cosmetic, because the second entry probably asks to rename a file that the first has already moved. After the change these calls give {"/a/b"} and {"/a"}.

I want one rule for spelling and one rule for repetition, each in a small helper in the unnamed namespace that both functions can use. `withSingleSlashes` replaces `withoutTrailingSlash`, since the old name would no longer describe the work. It copies the path character by character, skips a slash that follows another slash, and finally drops one trailing slash if the result is longer than one character. A single removal is enough there, because the loop has already reduced any trailing run to one slash. `appendOnce` adds a path only if the list does not hold it yet.

I considered `std::filesystem::path::lexically_normal`, but it does more than tidy slashes, and it keeps a trailing slash, which would still have to be removed separately. A plain loop says exactly what is treated as equal. For the repetition, sorting followed by `std::unique` would be shorter, but it would lose the order of the selection, and that order may matter for numbering in a rename. A linear `std::find` keeps the first mention in its place. It is quadratic over the number of items, which I accept for lists of the size that a selection normally has.

The root and the empty path need the same care as before. "//" collapses to "/", and the size check keeps that last slash, so the special case for a "/" grant still sees the value it expects. An empty path passes through the loop without adding anything and stays empty, and the size check also keeps `back()` from being called on it. The match on whole components is not affected either: a grant "/a" still gets its slash added before the prefix test, so it covers "/a/b" but not "/ab".

The all-or-nothing rule of `importURLs` also holds. Coverage is checked for each entry before `appendOnce` is reached, so an uncovered entry still ends the call with nullopt. Skipping a repeat cannot empty the list, since the first entry is always appended. In `handoffURLs` the test for an absolute path stays on the original string, and collapsing slashes does not change whether a path starts with one. So the fallback is used in the same cases as now, and I return it untouched, because it holds resolved paths that are probably tidy already.

The signatures declared in the authorization header stay as they are, so callers compile unchanged. What they can notice is a shorter list where an item was repeated, and the tidied spelling in the returned paths. The hand-over header says that `fromJSON` already standardises item paths, so the difference in `handoffURLs` probably shows mainly for lists that are built directly. Both function comments should state the new behaviour, because they are where the rules for the result are written down.

A test should pin the grant "/a//b" with the selection "/a/b", and a selection that names one item with and without a trailing slash. It should also check that {"/b", "/a", "/b/"} under the grant "/" gives {"/b", "/a"}, which fixes the order as well as the root case. For `handoffURLs`, {"/a/", "b", "/a"} should give {"/a"}, and a list without absolute paths should return the fallback exactly as it was passed. I still have to check whether any existing test relies on a repeated item or on a trailing slash in the result, though I think that is unlikely.

@@ -4,7 +4,9 @@
 #include "FinderSync/FinderMenuContracts/LQBatchRenameFinderAuthorization.h"
 #include "FinderSync/FinderMenuContracts/LQBatchRenameFinderHandoff.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -34,40 +36,55 @@
 
 namespace LQBatchRenameFinderAuthorizedSelection {
 namespace {
-// Removes every trailing slash but leaves the root intact: "/a//" becomes "/a", and "//" becomes
-// "/". An empty path stays empty, as the size test keeps `back()` from being called on it.
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Collapses each run of slashes into one and removes a trailing slash, but leaves the root intact:
+// "/a//b/" becomes "/a/b", and "//" becomes "/". An empty path stays empty, as the size test keeps
+// `back()` from being called on it.
+std::string withSingleSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+// Appends the path unless the list already holds it, so an item keeps the place of its first
+// mention.
+void appendOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 } // namespace
 // All or nothing: a single item outside the grants makes the whole result nullopt. Since an empty
-// input is refused as well, a list that is returned is never empty.
+// input is refused as well, a list that is returned is never empty. Paths that differ only in
+// their slashes are one item, which is listed once: {"/a/b", "/a//b/"} under the grant "/a" gives
+// {"/a/b"}.
 std::optional<std::vector<std::string>> importURLs(const std::vector<std::string>& originalPaths,
                                                    const std::vector<std::string>& grantedPaths) {
     if (originalPaths.empty() || grantedPaths.empty()) return std::nullopt;
     std::vector<std::string> out;
     for (const std::string& original : originalPaths) {
-        const std::string selected = withoutTrailingSlash(original);
+        const std::string selected = withSingleSlashes(original);
         bool covered = false;
         for (const std::string& granted : grantedPaths) {
-            const std::string grant = withoutTrailingSlash(granted);
+            const std::string grant = withSingleSlashes(granted);
             // The slash added to the grant keeps the match on whole path components: "/a" covers
             // "/a/b" but not "/ab". The root is left as it is, because "//" would be a prefix of
             // no ordinary path.
             covered = covered || selected == grant || selected.starts_with(grant == "/" ? grant : grant + "/");
         }
         if (!covered) return std::nullopt;
-        out.push_back(selected);
+        appendOnce(out, selected);
     }
     return out;
 }
 // Drops items that are not absolute paths and uses the fallback only if none remain: {"/a", "b"}
-// gives {"/a"}, and the fallback is ignored.
+// gives {"/a"}, and the fallback is ignored. Items that differ only in their slashes are listed
+// once, as in `importURLs`: {"/a/", "/a"} gives {"/a"}. The fallback is returned as it is.
 std::vector<std::string> handoffURLs(const std::vector<std::string>& itemPaths, const std::vector<std::string>& fallbackResolvedPaths) {
     std::vector<std::string> out;
     for (const std::string& path : itemPaths) {
-        if (path.starts_with('/')) out.push_back(path);
+        if (path.starts_with('/')) appendOnce(out, withSingleSlashes(path));
     }
     return out.empty() ? fallbackResolvedPaths : out;
 }
